The avatar benchmark covers only the square avatar. A page that shows the avatar round takes a 400 x 400 picture resampled from the loaded photo, and neither that work nor moving the photo under the round frame is measured. Please benchmark the round page with the same 6000 x 4000 photo, reporting the time per move, the time to take the avatar, and the peak memory. The square benchmark must keep its name, its steps and its label, but should also report how long taking its avatar lasts, which no counter shows today.

BM_AvatarLargePhoto follows one path through the avatar dialog. It loads a large photo, turns "Scale to fit" on and off, and then calls crop->avatar(), whose first row goes to DoNotOptimize. That call yields the 73 x 73 window of the painted preview, which is what a page with a square avatar uses. AvatarCrop also serves pages that show the avatar round, through setRound and avatarAt, and this benchmark calls neither.

The gap matters because the two ways of taking the avatar do different work. According to the class's header, avatar() returns pixels of the painted 120 x 120 preview, while avatarAt() resamples from the loaded file so that a 400 x 400 result stays sharp. The square result has 5,329 pixels and the round one has 160,000, and the round one reads from a source of 24 million pixels. A slow or memory-hungry resampling step would therefore pass through today's figures without a trace.

There is a smaller weakness in the same place. The call to crop->avatar() lies inside the timed part of the iteration, but it comes after unfitMs has been updated, and no other variable receives its time. The total includes it, while load_ms, fit_on_ms and fit_off_ms do not. Timing the avatar separately closes that hole for the square page as well, and it gives both pages a counter with the same meaning, avatar_ms.

The simplest approach would be to call avatarAt at the end of the existing loop. I reject it because the total time of BM_AvatarLargePhoto would then grow, and its peak could grow too, so its figures would no longer compare with earlier ones. Registering the existing function with an argument keeps the work apart, but Google Benchmark then appends the argument to the reported name, and anyone who selects the benchmark by its exact name would lose it.

So I move the body into a shared function, avatarLargePhoto, which takes an AvatarPage value, and leave two thin benchmark functions on top of it. BM_AvatarLargePhoto passes AvatarPage::Square and keeps its name, its three iterations and its millisecond unit. BM_RoundAvatarLargePhoto passes AvatarPage::Round and is registered in the same way. Sharing the body matters more than saving lines here: the photo, the peak reset and the idle reading are the same for both, so the two sets of figures can be set side by side.

The round page needs its frame before the measurement starts. I call setRound(true) straight after the AvatarCrop is built, while timing is paused and before resetPeak() and the VmRSS reading. Whatever memory the marked circle takes then belongs to the idle base rather than to the peak above it. The square page does not call setRound at all, so its set-up remains what it is now.

On the round page I also measure moving the photo, because the user places the wanted part under the circle before taking it. Each step calls moveBy and then paint, and passes the painted row to DoNotOptimize, much as a repaint during a drag would. This runs for the round page only. Adding it to the square benchmark would lengthen that benchmark's total for no gain in what is asked.

The size of the movement should be a sensible one. Without "Scale to fit", a 6000 x 4000 picture is reduced to fit in 160 x 120, which gives 160 x 107, and its corner starts at the window's corner, (24, 25). The spare height over the 73-pixel window is 34 rows, so 17 steps of (-2, -1) move the picture to (-10, 8) and centre it vertically. The window then shows columns 34 to 106 and rows 17 to 89 of the shown picture, so the picture covers it all the way. The preceding recompute(false) drops any panning, and every iteration builds a new dialog, so each iteration makes the same movement.

The avatar is taken after the movement and before the pause in which VmHWM is read. The peak therefore includes the resampling and the 400 x 400 result, which is 640,000 bytes, under 1 MB beside roughly 91.6 MB of decoded photo. Any larger rise in peak_above_idle_MB compared with the square page would point to temporary pictures made by avatarAt or paint. I keep the goal of at most four times the decoded size in the round label, because both pages load the same photo and report the same peak_per_decoded ratio.

The averages need some care. The existing counters divide a sum by n, the number of iterations, and avatar_ms does the same. The movement covers 17 steps in each iteration, so drag_step_ms divides by n * kDragSteps, which is 51 for three iterations. If dragMs adds up to 10.2, for example, the counter reads 0.2 ms per step. I set that counter for the round page only, since a zero on the square page would look like a measurement.

With the present code, a run on the 6000 x 4000 photo prints load_ms, fit_on_ms and fit_off_ms, and a total that also contains an unnamed part for the 73 x 73 avatar. With the new code, BM_AvatarLargePhoto prints the same counters plus avatar_ms for those 73 x 73 pixels, and its label text is unchanged. BM_RoundAvatarLargePhoto prints all of these plus drag_step_ms, its avatar_ms refers to 400 x 400 pixels, and its label says so.

A benchmark has no assertions to extend, so the check is to run both and compare the counters. The three parts that exist today should come out about equal for the two pages, because they do the same work on the same photo, apart from any cost of the round frame. The cost to accept is that the photo is generated and written once for each benchmark; that happens before the timed loop, so it lengthens the whole run but not the figures. The comment at the top of the file has to mention the round page too, since it lists what is measured.

@@ -1,7 +1,9 @@
 // The social button designer and the avatar dialog: rendering the button
 // (shadow blur 5 over a pattern bar), the repaint when the icon moves, and
 // loading a large photo into the avatar dialog and toggling "Scale to fit"
-// (time and peak memory).
+// (time and peak memory). The photo is loaded for a page with a square avatar
+// and for one that shows it round, where it is also moved under the frame and
+// the avatar is resampled from the loaded photo at 400 x 400.
 #include "bench_support.h"
 
 #include "designers/avatar_crop.h"
@@ -99,7 +101,25 @@
     return f.open(QIODevice::WriteOnly) && f.write("5") == 1;
 }
 
-void BM_AvatarLargePhoto(benchmark::State& state)
+// Which avatar is taken from the dialog at the end of an iteration.
+enum class AvatarPage {
+    Square, // the window's 73 x 73 pixels of the painted preview
+    Round,  // 400 x 400 pixels, resampled from the loaded photo
+};
+
+constexpr QSize kRoundAvatarSize{400, 400};
+// Without "Scale to fit" the 6000 x 4000 photo is shown at 160 x 107, its corner at the window's.
+// These steps centre it vertically in the 73 x 73 window, which it covers all the way.
+constexpr int kDragSteps = 17;
+constexpr QPoint kDragStep{-2, -1};
+
+Bitmap takeAvatar(const AvatarCrop& crop, AvatarPage page)
+{
+    return page == AvatarPage::Round ? crop.avatarAt(kRoundAvatarSize) : crop.avatar();
+}
+
+// The body of both avatar benchmarks, so that their figures differ by the page alone.
+void avatarLargePhoto(benchmark::State& state, AvatarPage page)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("photo.jpg"));
@@ -114,11 +134,15 @@
     const double decodedMb = 6000.0 * 4000 * 4 / (1 << 20);
     const double load = loadAverage();
     double peakAboveIdleMb = 0, loadMs = 0, fitMs = 0, unfitMs = 0;
+    double dragMs = 0, avatarMs = 0;
     for (auto _ : state) {
         // Paused so that building the dialog and resetting the peak stay untimed; idle, read after
         // the reset, is the base the peak is measured above.
         state.PauseTiming();
         auto crop = std::make_unique<AvatarCrop>();
+        // Before the idle reading, so the round frame does not count towards the peak.
+        if (page == AvatarPage::Round)
+            crop->setRound(true);
         const bool peakKnown = resetPeak();
         const qint64 idle = statusKb("VmRSS:");
         state.ResumeTiming();
@@ -136,7 +160,20 @@
         t.restart();
         crop->recompute(false);
         unfitMs += double(t.nsecsElapsed()) / 1e6;
-        benchmark::DoNotOptimize(crop->avatar().row(0));
+        if (page == AvatarPage::Round) {
+            // The photo dragged under the marked circle, the preview painted at every step.
+            t.restart();
+            for (int step = 0; step < kDragSteps; ++step) {
+                crop->moveBy(kDragStep);
+                const Bitmap shown = crop->paint();
+                benchmark::DoNotOptimize(shown.row(0));
+            }
+            dragMs += double(t.nsecsElapsed()) / 1e6;
+        }
+        t.restart();
+        const Bitmap avatar = takeAvatar(*crop, page);
+        avatarMs += double(t.nsecsElapsed()) / 1e6;
+        benchmark::DoNotOptimize(avatar.row(0));
 
         state.PauseTiming();
         if (peakKnown)
@@ -150,14 +187,32 @@
     state.counters["load_ms"] = loadMs / n;
     state.counters["fit_on_ms"] = fitMs / n;
     state.counters["fit_off_ms"] = unfitMs / n;
+    // Per step, not per iteration; the square page is not dragged and has no such counter.
+    if (page == AvatarPage::Round)
+        state.counters["drag_step_ms"] = dragMs / (n * kDragSteps);
+    state.counters["avatar_ms"] = avatarMs / n;
     state.counters["decoded_MB"] = decodedMb;
     state.counters["peak_above_idle_MB"] = peakAboveIdleMb;
     // Compared with the goal of 4: a 300 MB peak over 91.6 MB decoded gives about 3.3.
     state.counters["peak_per_decoded"] = peakAboveIdleMb / decodedMb;
     state.counters["load_avg"] = load;
     state.counters["threads"] = parallelThreads();
-    state.SetLabel("6000x4000 JPEG into the avatar dialog, Scale to fit on and off (goal: peak <= 4x decoded)");
+    state.SetLabel(page == AvatarPage::Round
+                       ? "6000x4000 JPEG into the avatar dialog, round page: Scale to fit on and off, "
+                         "photo moved, 400x400 avatar (goal: peak <= 4x decoded)"
+                       : "6000x4000 JPEG into the avatar dialog, Scale to fit on and off (goal: peak <= 4x decoded)");
+}
+
+void BM_AvatarLargePhoto(benchmark::State& state)
+{
+    avatarLargePhoto(state, AvatarPage::Square);
 }
 BENCHMARK(BM_AvatarLargePhoto)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void BM_RoundAvatarLargePhoto(benchmark::State& state)
+{
+    avatarLargePhoto(state, AvatarPage::Round);
+}
+BENCHMARK(BM_RoundAvatarLargePhoto)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 } // namespace
